When the teacher opens the join page through localhost or another loopback address, the page can end up showing the class an address that opens only on that same computer. Nothing on the projector says so, and pupils who type it or scan the QR code get nowhere. When no listed address can be opened from another device, the page should say so in Slovak, next to the addresses. When the list mixes loopback and network addresses, the QR code should carry the first one another device can open. The address list and pages with network addresses only should stay as they are.

The need starts in quiz_addresses. When pupil_addresses is empty, it builds a single address from the request's host if showable_host accepts it, and from fallback_host otherwise. showable_host is declared as a check of how the host is written, so a name such as localhost passes. The documented fallback is itself 127.0.0.1:8852. A teacher who opens the page on the server's own computer can therefore get a list whose only entry is a loopback address.

teacher_join_page does not look at what kind of address it receives. It writes each one as a list item, closes the list and goes on to the class code. It then builds qr_text from addresses.front(). A phone that scans a loopback address tries to connect to itself, and a pupil who types it on another computer does the same. The page looks complete, so the teacher has no hint why nobody appears in the count of connected pupils.

I want the page to say this itself, because it is what the teacher is looking at when the problem occurs. The test for a loopback already exists: host_is_loopback is declared in request_text.h, which this file includes and from which it already calls query_escape. It takes the text of a Host header, port included. What is missing is a way to get that text out of a full address, so I add host_of, which drops everything through "://" and cuts at the next slash. Writing a second list of loopback spellings here would risk disagreeing with the rest of the server.

Another possibility is to change quiz_addresses so that it refuses a loopback host. I decide against it, because the function would then have nothing to return when the machine's own addresses are unknown, and its contract promises an address in that case. A loopback address is also still correct for someone trying the quiz on the server's computer. The address is not wrong, it just needs an explanation, so the list stays and a sentence is added below it. I only extend the comment in quiz_addresses to say that the host may be a loopback.

The QR code needs one more decision. teacher_join_page accepts any list, and today it takes the front entry whatever follows it. A small helper, address_for_phones, returns the first address that another device can open, or the front entry when there is none, or a null pointer for an empty list. The typed list keeps its order. Today's caller probably does not pass a mixed list, but the QR code is meant for phones, so choosing an address that phones can reach is the right rule for this function.

The same helper also decides about the sentence. If the address it returns is itself a loopback, then every address in the list is one, because any other would have been returned first. So one call answers both questions, and the notice cannot contradict the QR code. With a mixed list the notice stays away, since the page does offer a working address.

Two inputs show the difference. With the single address http://127.0.0.1:8852/quiz, the page today lists 127.0.0.1:8852/quiz and goes straight on to the class code. With the change, host_of gives 127.0.0.1:8852, host_is_loopback should accept it by its declaration, and a paragraph with the id join-this-computer follows the list. With http://localhost:8852/quiz followed by http://10.0.0.5:8852/quiz, the QR code today carries the localhost address. With the change it carries the 10.0.0.5 address, the figure's aria-label names that same address, and there is no notice.

I keep the figure even when all addresses are loopbacks. Leaving it out would be a larger change to the layout, and the page's style sheet or other checks may rely on it being there. The notice stands right under the addresses and covers the QR code as well, since it speaks of joining at all. The wording avoids "this address", so it reads correctly for one address or several. It uses the existing join-label class and therefore needs no new style rule.

The edge cases are mostly in host_of. An IPv6 loopback keeps its brackets and port, which is the form a Host header has. An address without a slash after the host is taken whole, because find returns npos and substr accepts that as a length. For an empty list address_for_phones returns a null pointer, so qr_text stays empty, the notice is skipped and the figure is left out as today. The aria-label dereferences the pointer only when qr_text is not empty, which means the pointer is set.

A test should pin down that a single loopback address gives the notice and still gives its list item, and that a network address gives no notice. It should also cover localhost and a bracketed IPv6 loopback, each with a port. For a mixed list with the loopback first, it should check that the aria-label names the network address and that both list items keep their order. An empty list should give neither notice nor figure. No signature changes, so the call in teacher.cpp compiles as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the join page and the lesson's JSON as strings from values the caller passes in. The
  * addresses come first: quiz_addresses makes them, falling back on the request's host only after
- * showable_host has accepted it, and teacher_join_page then lists them all and puts the first into
- * the QR code. The page and the JSON take the test's state from one function, so both use the same
- * words for it. Nothing is kept between calls.
+ * showable_host has accepted it, and teacher_join_page then lists them all and puts the first that
+ * another device can open into the QR code. When every one is a loopback address, the page says
+ * that only this computer can join by them. The page and the JSON take the test's state from one
+ * function, so both use the same words for it. Nothing is kept between calls.
  */
 #include "pcweb/teacher/join_page.h"
 
@@ -31,6 +32,32 @@
   constexpr std::string_view http = "http://";
   return address.substr(0, http.size()) == http ? std::string(address.substr(http.size()))
                                                 : std::string(address);
+}
+
+// The host of an address as a Host header would name it: without the scheme and the path, with the
+// port if there is one, and with the brackets of an IPv6 address.
+std::string_view host_of(std::string_view address) {
+  constexpr std::string_view scheme_end = "://";
+  if (const auto at = address.find(scheme_end); at != std::string_view::npos) {
+    address.remove_prefix(at + scheme_end.size());
+  }
+  // Without a slash find gives npos, and the rest is the host.
+  return address.substr(0, address.find('/'));
+}
+
+// Whether the address leads every device to itself, so that only the server's own computer gets to
+// the quiz by it.
+bool this_computer_only(std::string_view address) {
+  return host_is_loopback(host_of(address));
+}
+
+// The address for the QR code: the first that another device can open, else the first of all;
+// nullptr when there is none. So when the one returned is for this computer only, they all are.
+const std::string* address_for_phones(const std::vector<std::string>& addresses) {
+  for (const std::string& a : addresses) {
+    if (!this_computer_only(a)) return &a;
+  }
+  return addresses.empty() ? nullptr : &addresses.front();
 }
 
 const char* test_name(Lesson::Test test) {
@@ -88,7 +115,8 @@
   addresses.reserve(pupil_addresses.size() + 1);
   for (const std::string& a : pupil_addresses) addresses.push_back(a + (a.ends_with('/') ? "quiz" : "/quiz"));
   // The list returned is therefore never empty, and the request's host is not used when the
-  // machine's own addresses are known.
+  // machine's own addresses are known. That host, or the fallback, may be a loopback address: it is
+  // returned all the same, and teacher_join_page tells the class what it is good for.
   if (addresses.empty()) {
     addresses.push_back(std::string(secure ? "https://" : "http://") +
                         std::string(showable_host(host) ? host : fallback_host) + "/quiz");
@@ -134,22 +162,31 @@
       "<p class=\"join-label\">Otvorte v prehliadači</p>\n<ul id=\"join-addresses\">\n";
   for (const std::string& a : addresses) page += "<li>" + html_escape(typed(a)) + "</li>\n";
   page += "</ul>\n";
+  // The sentence fits one address or several. With a single address that others can open in the
+  // list it is left out.
+  const std::string* const qr_address = address_for_phones(addresses);
+  if (qr_address != nullptr && this_computer_only(*qr_address)) {
+    page +=
+        "<p class=\"join-label\" id=\"join-this-computer\">Takto sa dá pripojiť iba z tohto počítača. "
+        "Iné zariadenia potrebujú jeho adresu v sieti.</p>\n";
+  }
   if (code) {
     page += "<p class=\"join-label\">Kód triedy</p>\n<p id=\"join-code\">" + html_escape(*code) + "</p>\n";
   } else {
     page += "<p class=\"join-label\" id=\"join-no-code\">Kód triedy netreba.</p>\n";
   }
   page += "</section>\n";
-  // One QR code, of the first address: it must be large to be read from
-  // the back of the room. The others are typed. It carries the class code
-  // (which is on the screen anyway): a phone that reads it is in the quiz.
+  // One QR code, of the address that address_for_phones chose: it must be
+  // large to be read from the back of the room. The others are typed. It
+  // carries the class code (which is on the screen anyway): a phone that
+  // reads it, and can open the address, is in the quiz.
   const std::string qr_text =
-      addresses.empty() ? "" : addresses.front() + (code ? "?code=" + query_escape(*code) : "");
+      qr_address == nullptr ? "" : *qr_address + (code ? "?code=" + query_escape(*code) : "");
   // Without an address, or when qr_svg returns nothing (a text too long, for one), the figure is
   // left out and the typed addresses still serve. A non-empty qr_text also means that
-  // addresses.front() below exists.
+  // qr_address below is not null.
   if (const auto svg = qr_text.empty() ? std::nullopt : qr_svg(qr_text)) {
-    page += "<figure id=\"join-qr\" aria-label=\"QR kód adresy " + html_escape(typed(addresses.front())) +
+    page += "<figure id=\"join-qr\" aria-label=\"QR kód adresy " + html_escape(typed(*qr_address)) +
             "\">\n" + *svg + "\n</figure>\n";
   }
   // data-test carries the same word as "test" in lesson_json, while the sentence beside it is for
